The rebuild tests lay out their three squares with element ids 1, 2 and 3, so the element table starts without empty slots between them. A real data set can have gaps in its element ids. We want coverage for that case: an outline that misses the mesh leaves the gapped ids as they are, and a cut numbers the new elements from 1 without gaps and returns matching inside ids. The refused-rebuild test should also confirm that the elements keep their ids, because the exported files it compares do not contain element ids. Existing callers of the three-square layout should get the same mesh as today.

ThreeSquares makes its elements with three plain ElementOf calls. ElementOf in the base fixture gives each element the id ++lastElement_, and lastElement_ starts at 0, so the squares always get the ids 1, 2 and 3. The position of an element in the row therefore always equals its id. A rebuild that confused the two, for instance by deriving a new id from an old one, could pass on this layout and still be wrong for a table with empty slots.

The refusal test has a related blind spot. It writes Nodes.txt and elements.txt before and after RebuildDataSet and compares the files. WriteComputeTxt of the element table writes each element's solver number, and that numbering counts the present elements in ascending id order. The files therefore hold the same text for elements 1, 2, 3 and for elements 10, 20, 30. If a refused rebuild renumbered the elements and kept their order, the comparison would not notice.

I give ThreeSquares an idStep parameter with the default 1. Before each ElementOf call it advances lastElement_ by idStep - 1, and ElementOf adds the last 1 itself. With the default the advance is 0, so existing calls get the ids 1, 2 and 3 with the same nodes and materials. With idStep 10 the counter goes from 0 to 9 and the first square gets id 10. The next two get 20 and 30. The fixture sizes the table for 400 elements plus spare slots, so id 30 fits easily.

The alternative is to build a separate mesh in the new test, or to call AddElement from the mesh fixture with explicit ids. AddElement also runs BuildTopo, which ElementOf does not, so the input would differ in more than its ids. Repeating the squares would also give the node layout a second copy to maintain. A parameter on the existing layout changes the ids alone, and the results can be compared directly with those of the ungapped mesh.

To read the result I add ElementIds, which returns the ids in table order. It also checks that GetElementById finds each element under the id it carries. Comparing ids alone would accept an element that reports id 5 but sits in another slot, and later look-ups by id would then fail. The helper relies on Elements, which skips null slots, so it works for gapped and ungapped tables alike.

The new test starts with the rectangle from (10, 10) to (12, 12), which lies away from the squares. It expects no inside ids and the element ids 10, 20 and 30. It then cuts with x = 0.5 and x = 2.5 as the sides. The first square gives four pieces, the second is kept whole, and the third gives four pieces. The new ids must be 1 to 9 and the inside ids 3 to 7. Under the present layout the same cut starts from ids 1, 2 and 3, so it says nothing about gaps. The element at index 4 should still have the nodes 2, 3, 7, 6 and material 2, which shows that the middle square lands between the two groups of pieces.

In the refusal test I switch the layout to idStep 10 and check the ids after RebuildDataSet has returned false. The reason for the refusal stays the clashing node id 8, since the nodes do not depend on idStep. Suppose a faulty refusal left the ids 1, 2 and 3 behind. With the present lines the ids would be 1, 2 and 3 before and after, and both elements.txt files would match. With the new lines the files still match, but ElementIds returns 1, 2, 3 where 10, 20, 30 is expected, and the test fails.

The file comparison stays, because it covers node positions, materials and connectivity, which ElementIds does not read. I do not repeat the face-load checks on gapped ids. The loads are held by element pointer rather than by id, so a gap is probably of little interest there. The rebuild code itself needs no change for any of this.

@@ -14,15 +14,30 @@
 // and earlier pointers no longer count.
 class Rebuild : public CutFixture {
 protected:
-    // Three unit squares in a row, nodes 1..8 (x fastest), materials 0, 2, 5.
-    void ThreeSquares() {
+    // Three unit squares in a row, nodes 1..8 (x fastest), materials 0, 2, 5. Their element ids
+    // are idStep, 2 * idStep and 3 * idStep: a step above 1 leaves empty slots between them.
+    void ThreeSquares(int idStep = 1) {
         // Node ids are 1 + x + 4y, so the bottom row is 1..4 and the top row 5..8; node 7 is
         // (2,1). The first node added by a cut is therefore 9.
         for (int y = 0; y <= 1; ++y)
             for (int x = 0; x <= 3; ++x) AddNode(1 + x + 4 * y, x, y, 0);
-        ElementOf({1, 2, 6, 5}, 0);
-        ElementOf({2, 3, 7, 6}, 2);
-        ElementOf({3, 4, 8, 7}, 5);
+        const auto square = [&](const std::vector<int>& nodes, int material) {
+            // ElementOf itself advances the id by one more.
+            lastElement_ += idStep - 1;
+            ElementOf(nodes, material);
+        };
+        square({1, 2, 6, 5}, 0);
+        square({2, 3, 7, 6}, 2);
+        square({3, 4, 8, 7}, 5);
+    }
+    // The element ids in table order; each element must also be found under the id it carries.
+    std::vector<int> ElementIds() const {
+        std::vector<int> ids;
+        for (const CElement* e : Elements()) {
+            EXPECT_EQ(elements_->GetElementById(e->GetElementID()), e) << "filed under its own id";
+            ids.push_back(e->GetElementID());
+        }
+        return ids;
     }
     std::vector<int> CutByRectangle(MPoint3 c1, MPoint3 c2) {
         std::vector<int> ids;
@@ -94,6 +109,23 @@
     }
 }
 
+// With the squares under the ids 10, 20 and 30, an element's place in the table and its id differ,
+// so new ids taken from the old ones would show.
+TEST_F(Rebuild, GapsBetweenElementIdsAreClosedOnlyByACut) {
+    ThreeSquares(10);
+    EXPECT_TRUE(CutByRectangle({10, 10, 0}, {12, 12, 0}).empty());
+    EXPECT_EQ(ElementIds(), (std::vector<int>{10, 20, 30})) << "nothing cut, nothing renumbered";
+
+    // The same pieces and ids as from squares without gaps.
+    const std::vector<int> ids = CutByRectangle({0.5, -1, 0}, {2.5, 2, 0});
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ElementIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto all = Elements();
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[4]->GetOrigCellIds(), (std::vector<int>{2, 3, 7, 6})) << "the middle square";
+    EXPECT_EQ(all[4]->GetMaterialId(), 2);
+}
+
 // An unchanged change count and the same element pointer show that the tables were not even
 // rebuilt with equal content.
 TEST_F(Rebuild, NothingCutAndNothingInsideLeavesTheDataSetAlone) {
@@ -177,7 +209,7 @@
 }
 
 TEST_F(Rebuild, ARefusedRebuildChangesNothing) {
-    ThreeSquares();
+    ThreeSquares(10);
     // The tables are written out before and after the refused rebuild, so comparing the files
     // covers all that the export holds.
     mesh_test::ScratchFolder before, after;
@@ -194,6 +226,8 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_FALSE(document_.IsModified());
     EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"网格切割失败，模型未改变!"}));
+    // The export writes solver numbers, which would hide a change of the ids themselves.
+    EXPECT_EQ(ElementIds(), (std::vector<int>{10, 20, 30}));
     ASSERT_TRUE(cells_->WriteComputeTxt(after.path()));
     ASSERT_TRUE(elements_->WriteComputeTxt(after.path()));
     for (const char* name : {"Nodes.txt", "elements.txt"})
